When the database cannot be reached or is refused at start-up, the user picks another server and logs in, and is then asked to log in again before the main window appears. Start-up should ask for the server as often as needed, but for the operator only once, after a usable database is found. Closing the server window there should simply end the program. Meanwhile the splash text should say whether the program is connecting, waiting for the server choice or waiting for the login. Opening the server change from the menu and closing it unconfirmed should leave the user in the current firm, not in firm 1.

The trouble starts in the loop in Učitaj. When UspostaviVezuSaServerom fails, or UskladiSpojenuBazu hands back a failure, the loop calls PromjenaServera and then continues. PromjenaServera is the whole menu command, though. It shows frmUnosServeraIBaze, sets BrojPoduzeća to 1 and calls UzmiBazu with PrijavaNaBazu::AkoNijeValjana, which means login, firm data and a full refresh. The loop needs only the first of these steps.

The second login follows directly. During start-up nobody is logged in yet, so the check behind AkoNijeValjana can hardly find a valid operator, and UzmiBazu opens the login. The loop then goes round, connects to the newly stored pair, checks the structure and breaks. After it, Učitaj calls UzmiBazu once more, with PrijavaNaBazu::Uvijek because the command line did not log anybody in. That value always opens the login, whatever happened inside the loop.

Take a start-up where the stored server is down and the user confirms a working pair in the window. Under the present lines the login opens once inside PromjenaServera and once after the loop, so the user types the same name and password twice, and the login log probably gets two rows. With the new lines the window only settles the pair, the loop tries it, and UzmiBazu asks for the operator once. If the first pair chosen is refused for its structure and a second one is good, today's count is three logins, or two where the silent check finds the operator valid on the second database; it becomes one.

One cheap fix would be to pass AkoNijeValjana after the loop instead of Uvijek. I decide against it. The silent check depends on a configured operator key, so an installation without that key would still ask twice. It would also leave a login running in the middle of the loop against a database that the loop has not yet accepted. The cause is that choosing a server and taking a database into use are tied together, so I separate them.

The choice becomes a file-local function, OdaberiServer, which shows the window and says whether a pair was confirmed. MDIMal.h does not change with this work, so a new member is out. A free function in the anonymous namespace is enough, because it needs only the owner window and the shared state in DefVarijabli. Both the start-up loop and PromjenaServera use it, which keeps one place that knows how the window ends.

Setting BrojPoduzeća to 1 moves into that function, on the confirmed branch only. This corrects the menu command as well. The window restores the connection when it is closed through its frame, but PromjenaServera resets the firm regardless. An operator working in firm 3 who opens the server change and closes it again therefore ends up in firm 1 of the same database. With the new lines BrojPoduzeća is still 3 after closing, and it becomes 1 only after a confirmation.

I keep the call to UzmiBazu in PromjenaServera for both outcomes. It is tempting to return early when the window is closed, since the connection is the old one. The window has tools of its own, however, and some of them can probably change the current database while it is open. Checking the operator silently and reading the firm data again is what happens today, and it costs little. Only the jump to firm 1 goes away.

Confirming the very pair that is already in use still leads to firm 1. One could compare the connection strings and keep the firm in that case too, but a confirmation is an explicit choice of database, and the present rule for it is simple. I leave that result as it is.

Closing the window at start-up needs its own answer now. Today the road goes on into the login without a connection, which probably fails and then ends the program because ImeOperatera is empty. If I merely continued the loop, UspostaviVezuSaServerom would fail again and the user could get out only through the window's own end button. So an unconfirmed window at that point ends the program through KrajPrograma::Završi, with a reason that names the missing connection. That gives the user the same end as today without a login that cannot work.

That ending is safe only if no connection is left when the choice begins. The structure branch already clears ConString, while the other branch relies on the connection test having emptied it. A blank server or database name leaves ConString as it was, so I clear it in both branches. The window remembers the connection it finds when it opens and gives that back on closing, so an unconfirmed choice then always means no connection.

The attempt itself, meaning the connection and then the structure, goes into PokušajSpajanje. It tells what failed, in the same words as now, and answers false. The loop around it, SpojiSeNaPočetku, then reads as attempt, choice, attempt. I keep the second attempt after a confirmed choice, although the window has already tested the pair. It is what happens today, and it means there is a single condition for leaving the loop: the stored pair connects and its structure is accepted.

The splash text belongs to the same problem, because it is the only thing that tells a waiting user which step is running. At present it says that the connection is being established from the first line of Učitaj until the firm data are read, even while the server window or the login is open. The loop now writes one text when the choice begins and puts the connecting text back after a confirmation, and UzmiBazu writes a text before the login. The connecting text is needed in two places, so a small helper holds it. Napredak already ignores a null splash, and PromjenaServera passes none, so the menu command is unaffected by these texts.

The comment at the top of Učitaj says that the next step runs regardless of a failure. That was loose before, and it would be plainly wrong for the connection now, so I correct it. The comment in PromjenaServera also has to say why the road goes on after an unconfirmed window, since that is no longer obvious from the code. I add the QDialog include because the file now names QDialog::Accepted itself. A start-up logged in from the command line skips the loop exactly as before.

Tests should pin down the number of logins first: a refused connection, a confirmed pair, then exactly one login dialog before the window shows. A second test should have the server window closed at start-up, with KrajPrograma::BacajIznimku installed, and expect the exception and no login dialog. A third should set BrojPoduzeća to 3, run PromjenaServera with the window closed and expect 3, then run it with the window confirmed and expect 1. Any existing test that expects firm 1 after closing the window would contradict the wanted behaviour, and that still has to be checked.

@@ -23,6 +23,7 @@
 #include "core/veza/frmUnosServeraIBaze.h"
 
 #include <QAction>
+#include <QDialog>
 #include <QLabel>
 #include <QScreen>
 
@@ -31,6 +32,12 @@
 {
     if (splash)
         splash->PostaviTekst(tekst);
+}
+
+// The text of every attempt to connect: the first one and those after a choice of server.
+void NapredakSpajanja(frmSplashUl *splash)
+{
+    Napredak(splash, QStringLiteral("Uspostavljanje veze sa SQL serverom i bazom podataka u toku ..."));
 }
 
 // Whether the logged-in operator exists on the current database with the password kept at the
@@ -45,33 +52,63 @@
     prijava.ConnString = DefVarijabli::ConString;
     return prijava.ProvjeriLozinku(DefVarijabli::ImeOperatera, lozinka);
 }
+
+// The window in which the user names the server and the database, and nothing more: taking the
+// database into use is the caller's. True when a pair was confirmed (tested, its structure
+// brought up to date there); the program then works with firm 1 of it. False when the window was
+// closed through its frame: the connection is again the one from before, and the firm stays.
+// Ended from the window, the program is over and nothing returns.
+bool OdaberiServer(QWidget *vlasnik)
+{
+    frmUnosServeraIBaze dijalog(vlasnik);
+    if (ModalniPrikaz::Izvrši(dijalog) != QDialog::Accepted)
+        return false;
+    DefVarijabli::BrojPoduzeća = 1;
+    return true;
+}
+
+// One attempt at the stored server and database: the connection and, right after it, the
+// structure, since a database the program must not use is left for another one. A failure is
+// told here and leaves no connection behind.
+bool PokušajSpajanje()
+{
+    if (!OpćeProcedure::UspostaviVezuSaServerom()) {
+        Poruke::Prikaži(QStringLiteral("Nije moguće upostaviti vezu sa serverom. Morate upisati ime SQL servera i baze "
+                                       "podataka. Koristite opciju u meniju 'Servis'"),
+                        Poruke::Ikona::Informacija);
+        DefVarijabli::ConString.clear();
+        return false;
+    }
+    if (const Greška greška = DefVarijabli::UskladiSpojenuBazu(); greška.Postoji()) {
+        OpćeProcedure::PrikažiGreškuStrukture(greška);
+        DefVarijabli::ConString.clear();
+        return false;
+    }
+    return true;
+}
+
+// The connection at start-up: attempts, with a choice of server after each failed one, until a
+// database can be used. No operator is asked for here. A choice closed without a confirmation
+// leaves nothing to work with, so the program ends.
+void SpojiSeNaPočetku(QWidget *vlasnik, frmSplashUl *splash)
+{
+    while (!PokušajSpajanje()) {
+        Napredak(splash, QStringLiteral("Odabir SQL servera i baze podataka u toku ..."));
+        if (!OdaberiServer(vlasnik))
+            KrajPrograma::Završi(QStringLiteral("nema veze sa bazom podataka"));
+        NapredakSpajanja(splash);
+    }
+}
 } // namespace
 
 void MDIMal::Učitaj(frmSplashUl *splash)
 {
-    // Each step's failure is reported by the routine it calls; the next step runs regardless.
-    Napredak(splash, QStringLiteral("Uspostavljanje veze sa SQL serverom i bazom podataka u toku ..."));
+    // Each step's failure is reported by the routine it calls. Without a database or an operator
+    // the program ends; after any other failure the next step runs regardless.
+    NapredakSpajanja(splash);
     const bool prijavljen = DefVarijabli::PrijavaIzKomandneLinije();
-    if (!prijavljen) {
-        for (;;) {
-            if (!OpćeProcedure::UspostaviVezuSaServerom()) {
-                Poruke::Prikaži(QStringLiteral("Nije moguće upostaviti vezu sa serverom. Morate upisati ime SQL servera i baze "
-                                               "podataka. Koristite opciju u meniju 'Servis'"),
-                                Poruke::Ikona::Informacija);
-                PromjenaServera();
-                continue;
-            }
-            // The structure right after the connection: a database the program must not use is
-            // left for another one.
-            if (const Greška greška = DefVarijabli::UskladiSpojenuBazu(); greška.Postoji()) {
-                OpćeProcedure::PrikažiGreškuStrukture(greška);
-                DefVarijabli::ConString.clear();
-                PromjenaServera();
-                continue;
-            }
-            break;
-        }
-    }
+    if (!prijavljen)
+        SpojiSeNaPočetku(this, splash);
     UzmiBazu(prijavljen ? PrijavaNaBazu::Obavljena : PrijavaNaBazu::Uvijek, splash);
     Napredak(splash, QStringLiteral("Učitavanje slike - pozadine ..."));
     UčitajPozadinu();
@@ -120,6 +157,7 @@
     // The operator first: in an empty database the first one is created here, and the refresh
     // below then shows the rights and firm-data items while nobody holds those rights.
     if (prijava == PrijavaNaBazu::Uvijek || (prijava == PrijavaNaBazu::AkoNijeValjana && !OperaterValjanNaBazi())) {
+        Napredak(splash, QStringLiteral("Prijava operatera u toku ..."));
         QString ime;
         OpćeProcedure::PrijavaOperatera(ime);
         if (DefVarijabli::ImeOperatera.isEmpty())
@@ -132,13 +170,10 @@
 
 void MDIMal::PromjenaServera()
 {
-    {
-        // Confirmed (the structure brought up to date there), closed through its frame or ended
-        // (the program ends inside): go on either way.
-        frmUnosServeraIBaze dijalog(this);
-        ModalniPrikaz::Izvrši(dijalog);
-    }
-    DefVarijabli::BrojPoduzeća = 1;
+    // Confirmed or closed through its frame, go on either way: the window's own tools may have
+    // touched the current database too, so the operator is checked and the data are read again.
+    // Only a confirmed choice moves the program to firm 1.
+    OdaberiServer(this);
     UzmiBazu(PrijavaNaBazu::AkoNijeValjana);
 }
 
